The macro tests repeat the same error handling in several forms. Tests that look at the first recorded error index the trap's list themselves, each with its own guard against an empty list. Several of those guards end the whole test at the first case that raises nothing, so the remaining cases go unreported. One test also swaps the error block in and out by hand, although the trap already contains that logic. Please put the block swapping and the reading of the first error in one place each, without weakening any check, so that failures are reported per case.

ErrorTrap does two jobs at once. It swaps the error block in its constructor and back in its destructor, and it records the errors that the block receives. Only the recording is specific to the trap. CompiledErrorBlockHandlesDepthFault needs the swap without the recording, because its handler is compiled text, so it saves the previous block in old, evaluates, and calls ErrorBlock(old) itself.

The second repetition is in how tests read the result. A test that wants the first error's code writes trap.errors[0]->GenCode, which is undefined behaviour on an empty vector, so each site carries its own guard. Some use ASSERT_FALSE on empty(), some use ASSERT_EQ on the size, the thread body uses a conditional expression that gives 0, and the long-expression loop relies on gtest evaluating the streamed message only on failure, with a two-line comment to justify it.

The ASSERT guards have a cost beyond their length. A fatal assertion returns from the test function, so inside a loop over cases it discards every later case. If one text in the position table stopped raising its error, the test would name that text and say nothing about the ones after it. For a table of independent texts, I want each case to report on its own.

I split the swapping out into ErrorBlockScope. It takes a block, keeps what ErrorBlock returns, and restores that in its destructor. ErrorTrap then holds such a scope and adds the list. I considered giving ErrorTrap an optional handler argument instead, but a trap that runs somebody else's handler and records nothing would be a confusing object. Two small types describe what each test uses.

Member order in ErrorTrap matters now. The recording block captures this and pushes into errors, so errors has to exist before the block is installed and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so errors is declared before scope. Today the destructor body restores the block before any member goes away, and the new order keeps that guarantee. I put a comment on the declaration, because someone could otherwise reorder the members without noticing.

The scope also deletes its copy operations. A copied scope would restore the old block twice, possibly at the wrong moment, and a copied trap would have a block that still points at the original object. The tests construct traps as plain locals, so the restriction costs them nothing, and it turns a subtle mistake into a compile error.

For reading, I add FirstCode and FirstDescription to the trap. FirstCode gives 0 when nothing was recorded, which is the convention the thread test already uses when it writes through arg. None of the general codes in error.h is 0, so comparing with an expected code fails on an empty list just as the explicit guard does. An error object whose GenCode was left at 0 would look the same as no error, but these checks expect real codes, so both situations would fail and neither could pass by accident.

Take a syntax case that expects kGenSyntax, which is 7, and suppose the evaluation raises nothing. Under the present lines, ASSERT_FALSE fails, prints the text and leaves the test. Under the new lines, FirstCode gives 0, the comparison reports 0 against 7 with the text, the description check fails as well because a non-empty position text cannot be found in an empty string, and the loop moves on. When the error is raised as expected, FirstCode gives 7 and the description contains the position, so both versions pass.

The deep-nesting loop works the same way. Its texts should all give kGenComplexity, which is 8. At present, a text that raises another code prints only the description, not which text it was, because the text is streamed by the guard alone. The new message carries the first 40 characters of the text and then the description, so a wrong code can be traced to its case. If nothing was raised, the description part is simply empty.

Two tests also require exactly one error, and that requirement has to stay, since the first code alone would not notice a second error. I keep the size comparison next to the code comparison in both, and only change it from fatal to non-fatal, because reading the first code is now safe whatever the size is. In the budget loop, the NIL check on the result then also runs when the count is wrong, which adds information to the failure.

In the compiled-handler test, the scope lives until the end of the test body instead of ending just after the evaluation. What follows is a read of SEEN and two comparisons, and neither should raise an error, so the handler has nothing more to count. The expected values, 1 for SEEN and -1 for the result, do not change. The gain is that the previous block comes back even if an exception leaves the evaluation, where the manual call would be skipped and the compiled handler would stay installed for later tests.

No new test is needed for the helpers themselves, since the existing cases already pin down what matters: the expected codes, the position texts, the single-error counts, and the empty list for the long expressions. I leave the inputs and expected values as they are. What I still have to check is that the suite builds without warnings about member initialisation order; the trap's constructor initialises only scope explicitly, so I expect none.

@@ -23,21 +23,38 @@
 
 namespace {
 
+// Puts an error block in for as long as it lives. ErrorBlock returns the block it replaces;
+// keeping it in old lets the destructor restore it, so scopes nest and an inner one hands back
+// the outer one's block.
+struct ErrorBlockScope {
+    explicit ErrorBlockScope(const Usual& block) : old(ErrorBlock(block)) {}
+    ~ErrorBlockScope() { ErrorBlock(old); }
+    ErrorBlockScope(const ErrorBlockScope&) = delete;
+    ErrorBlockScope& operator=(const ErrorBlockScope&) = delete;
+    Usual old;
+};
+
 // Collects the errors raised while it lives and answers them with NIL.
 struct ErrorTrap {
-    ErrorTrap() {
-        // ErrorBlock returns the block it replaces; keeping it in old lets the destructor restore
-        // it, so traps nest and an inner trap hands back the outer one's block.
-        old = ErrorBlock(Usual::Block([this](Args a) {
-            // a[0] is the raised error; static_pointer_cast does not check that the object really
-            // is an Error.
-            errors.push_back(std::static_pointer_cast<Error>(a[0].AsObject()));
-            return Usual();
-        }));
-    }
-    ~ErrorTrap() { ErrorBlock(old); }
-    Usual old;
+    ErrorTrap()
+        : scope(Usual::Block([this](Args a) {
+              // a[0] is the raised error; static_pointer_cast does not check that the object
+              // really is an Error.
+              errors.push_back(std::static_pointer_cast<Error>(a[0].AsObject()));
+              return Usual();
+          })) {}
+
+    // The first error's general code; 0 when none was raised.
+    uint32_t FirstCode() const { return errors.empty() ? 0 : errors[0]->GenCode; }
+    // The first error's description; empty when none was raised.
+    std::string FirstDescription() const {
+        return errors.empty() ? std::string() : errors[0]->Description;
+    }
+
+    // Declared before scope, so that the recording block is taken out before the list it fills
+    // is destroyed.
     std::vector<ErrorRef> errors;
+    ErrorBlockScope scope;
 };
 
 // Turns any result into its display text, so expectations such as ".T.", "{[3]}" or "16/03/2024"
@@ -170,8 +187,8 @@
     SetCurrentFieldLookup({});
     ErrorTrap trap;
     Evaluated("NAME");
-    ASSERT_EQ(trap.errors.size(), 1u);
-    EXPECT_EQ(trap.errors[0]->GenCode, kGenNoVar);
+    EXPECT_EQ(trap.errors.size(), 1u);
+    EXPECT_EQ(trap.FirstCode(), kGenNoVar);
 }
 
 // Positions count characters from 1 and point at the offending token, or one past the end when the
@@ -205,13 +222,12 @@
     };
     for (const Case& c : cases) {
         ErrorTrap trap;
-        Usual v = MacroEval(c.text);
-        ASSERT_FALSE(trap.errors.empty()) << c.text;
-        EXPECT_EQ(trap.errors[0]->GenCode, c.gen) << c.text;
+        MacroEval(c.text);
+        EXPECT_EQ(trap.FirstCode(), c.gen) << c.text;
         // The case's position text must appear in the error's Description; the failure message
         // prints the full description.
-        EXPECT_NE(trap.errors[0]->Description.find(c.where), std::string::npos)
-            << c.text << ": " << trap.errors[0]->Description;
+        EXPECT_NE(trap.FirstDescription().find(c.where), std::string::npos)
+            << c.text << ": " << trap.FirstDescription();
     }
 }
 
@@ -238,9 +254,7 @@
     for (const Long& c : longs) {
         ErrorTrap trap;
         EXPECT_EQ(Evaluated(c.text), c.want) << c.text.substr(0, 40);
-        // The streamed description is only evaluated when the expectation fails, that is when at
-        // least one error exists.
-        EXPECT_TRUE(trap.errors.empty()) << trap.errors[0]->Description;
+        EXPECT_TRUE(trap.errors.empty()) << trap.FirstDescription();
     }
     // Every entry nests 100000 levels, except the last, which recurses through a block with twenty
     // nested -( per level.
@@ -256,8 +270,8 @@
     for (const std::string& text : deep) {
         ErrorTrap trap;
         MacroEval(text);
-        ASSERT_FALSE(trap.errors.empty()) << text.substr(0, 40);
-        EXPECT_EQ(trap.errors[0]->GenCode, kGenComplexity) << trap.errors[0]->Description;
+        EXPECT_EQ(trap.FirstCode(), kGenComplexity)
+            << text.substr(0, 40) << ": " << trap.FirstDescription();
     }
 }
 
@@ -266,11 +280,10 @@
 TEST_F(Macro, CompiledErrorBlockHandlesDepthFault) {
     // SEEN counts handler runs; the handler's answer of -1 replaces the faulted evaluation.
     MemVarPut("SEEN", Usual(int64_t{0}));
-    Usual old = ErrorBlock(CompileBlock("{|e| SEEN := SEEN + 1, -1}"));
+    ErrorBlockScope handler(CompileBlock("{|e| SEEN := SEEN + 1, -1}"));
     // A recursion 100000 deep passes the depth bound; SEEN of 1 afterwards shows the handler ran
     // once, not once per unwound level.
     Usual v = MacroEval("x := {|n| IIf(n > 0, Eval(x, n - 1), 0)}, Eval(x, 100000)");
-    ErrorBlock(old);
     EXPECT_EQ(MemVarGet("SEEN")->AsLong(), 1);
     EXPECT_EQ(v.AsLong(), -1);
 }
@@ -284,7 +297,7 @@
         static void* Body(void* arg) {
             ErrorTrap trap;
             MacroEval("x := {|| Upper(Upper(Upper(Upper(Eval(x)))))}, Eval(x)");
-            *static_cast<uint32_t*>(arg) = trap.errors.empty() ? 0 : trap.errors[0]->GenCode;
+            *static_cast<uint32_t*>(arg) = trap.FirstCode();
             return nullptr;
         }
     };
@@ -323,8 +336,8 @@
         // Exceeded must be true exactly for the cases that expect an error.
         EXPECT_EQ(budget.Exceeded(), c.gen != 0) << c.text;
         if (c.gen == 0) continue;
-        ASSERT_EQ(trap.errors.size(), 1u) << c.text;
-        EXPECT_EQ(trap.errors[0]->GenCode, c.gen) << c.text;
+        EXPECT_EQ(trap.errors.size(), 1u) << c.text;
+        EXPECT_EQ(trap.FirstCode(), c.gen) << c.text;
         // The faulted evaluation's result is NIL, which is the trap's answer.
         EXPECT_TRUE(v.IsNil()) << c.text;
     }
